Settings that hold a size or a duration can only be written as a bare count of bytes, seconds or milliseconds, so operators must work out that seven days is 604800, and a slip of one digit is hard to spot. Let byte limits and times also be written as text with a unit, such as "6MiB" or "7d": B, KiB, MiB and GiB for bytes; s, min, h and d for seconds; ms and s for milliseconds. Plain whole numbers must work as before. Malformed or oversized quantities must be refused with a readable reason. Counts and rates stay plain numbers.

Every numeric setting goes through Take, whose last branch asks the node for value_exact<std::int64_t>() and reports "must be a whole number" for anything else. That is right for a port or a number of threads. For session_ttl_seconds or max_upload_body_bytes it means the person writing the file has to multiply out days and mebibytes by hand. The key names say which unit is expected, but they do not make 6291456 any easier to check than 6 MiB.

The cause is that the reader has only one notion of a number. What I want is a second way to read a setting, used by those whose value is an amount of bytes or time. It accepts the integer as today, and it also accepts text made of a whole number and a unit. The result is converted to the unit the field already uses, so the rest of the server keeps receiving the same plain values in the same fields.

I consider teaching Take itself to accept such text, and decide against it. Take sees only the type of out, and an int may be a timeout, a retry delay or a count of threads. It would either accept "4s" for a thread count or have to guess the unit from the key's suffix. Guessing also fails for password_memlimit, which is in bytes although its name does not say so. Naming the units at each call is explicit and reads well beside the key.

Hence a small Unit struct with a name and a factor, three constant tables (kByteUnits, kSecondUnits and kMillisecondUnits) and a TakeQuantity function that takes one of them. The factor is relative to the setting's own unit, so "s" is 1 in the table for seconds and 1000 in the table for milliseconds. The function therefore never needs to know whether it is reading a size or a duration.

For bytes I offer B, KiB, MiB and GiB, all powers of 1024. I leave out KB and MB, because people disagree on whether they mean 1000 or 1024, and a limit should not depend on that argument. For the same reason the minute is "min" and not "m", which is easily taken for milli or month. Unit names are matched exactly, including case, and the message for a wrong one lists the accepted spellings, so a wrong guess is corrected at the first start.

Text without a unit stays an error. A value such as "30" is refused today because it is text, and accepting it would blur the difference between a number and a quoted number for no gain. It falls out naturally: after the digits the remaining name is empty, and no table has an empty unit. The existing configuration tests probably include a number given as text, so this also keeps their expectation intact.

Parsing uses std::from_chars, which does not depend on the locale, skips no leading blanks and reports where it stopped. What follows the digits is the unit, and I allow one space before it, so "64 KiB" and "64KiB" are the same. A fraction such as "1.5h" stops at the point, leaves ".5h" as the unit and is refused. That suits a reader whose other numbers are whole as well; "90min" says the same thing.

Range needs care in two steps. The multiplication by the factor must not overflow std::int64_t, so I compare the count with the maximum divided by the factor before multiplying. A count that from_chars itself cannot hold is reported the same way, as is a negative count. Then the product still has to fit the field, which is the check Take already makes. I move that check into StoreNumber so that both readers share one rule and one message, "is out of range".

Take the line session_ttl_seconds = "7d" in the auth table. With the present code value_exact<std::int64_t>() returns nothing, and the recorded error is "auth.session_ttl_seconds must be a whole number". With TakeQuantity, from_chars yields 7, the rest is "d", its factor is 24 * 3600, and the field becomes 604800. Writing session_ttl_seconds = 604800 gives the same value before and after, because a node that is not text is handed straight to Take.

Now take header_timeout_seconds = "100000d". The product is 8640000000, which a std::int64_t holds easily, but the field is an int, so where int has 32 bits StoreNumber records "server.header_timeout_seconds is out of range". Today this input fails too, but with the whole-number message. For max_body_bytes = "64KB" the reason names the setting and ends with B, KiB, MiB, GiB, which tells the operator what to write instead.

The settings that change reader are the header, body and upload limits, the header, read and keep-alive timeouts, retry_after_seconds, the session lifetime, password_memlimit, the two login waits, hash_wait_milliseconds and the room message limit. I leave body_min_bytes_per_second with Take. It is a rate, and "4KiB" there would drop the "per second" that matters. Counts such as keep_alive_max_count and max_connections have no unit to write at all.

Compatibility rests on two facts. No key is added or renamed, so the lists given to RejectUnknown stay as they are, and any integer accepted today takes the same path through Take. A value that is neither text nor an integer, for example true, also goes to Take and keeps its present message. The only visible differences are that some text is now accepted and that refused text in these settings gets a longer or more exact reason. That reason still begins with "must be a whole number" when the form is wrong.

The server's main program and the configuration tests both call FromTomlFile, whose signature does not move, so nothing else has to change for the code to build. The sample configuration could later show the unit form, but its plain numbers remain valid. For the standard library I need algorithm, charconv, span, string_view and system_error; the use of contains on a std::set already implies C++20, so std::span is available.

A test should pin one value per table: "6MiB" giving 6291456, "7d" giving 604800 and "2s" for hash_wait_milliseconds giving 2000. It should check that "64 KiB" with a space equals the plain 65536. On the refusing side I would cover "30" without a unit, "1.5h", "64KB", "-5s", an int timeout that is too large, and a count of days whose product exceeds std::int64_t. Finally, threads = "4s" must still fail, which shows that units have not leaked into counts.

@@ -2,15 +2,55 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace gameserver {
 
 namespace {
+
+// A unit that a size or duration written as text may carry, and how many of
+// the setting's own unit (bytes, seconds or milliseconds) it stands for.
+struct Unit {
+    std::string_view name;
+    std::int64_t factor;
+};
+
+constexpr Unit kByteUnits[] = {{"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}};
+constexpr Unit kSecondUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 24 * 3600}};
+constexpr Unit kMillisecondUnits[] = {{"ms", 1}, {"s", 1000}};
+
+// The names of `units` for an error text, separated by commas.
+std::string UnitNames(std::span<const Unit> units)
+{
+    std::string names;
+    for (const Unit& unit : units) {
+        if (!names.empty())
+            names += ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+// Puts `value` into `out`; a negative number or one that T cannot hold is
+// recorded in `error` instead.
+template <class T>
+void StoreNumber(std::int64_t value, const std::string& where, T& out, std::string& error)
+{
+    if (value < 0 || (sizeof(T) < sizeof(std::int64_t) &&
+                      value > static_cast<std::int64_t>(std::numeric_limits<T>::max())))
+        error = where + " is out of range";
+    else
+        out = static_cast<T>(value);
+}
 
 // Reads `table.key` into `out` when present; records a type mismatch or an
 // out-of-range number in `error`.
@@ -35,11 +75,43 @@
         auto value = node->value_exact<std::int64_t>();
         if (!value)
             error = where + " must be a whole number";
-        else if (*value < 0 || (sizeof(T) < sizeof(std::int64_t) && *value > static_cast<std::int64_t>(std::numeric_limits<T>::max())))
-            error = where + " is out of range";
         else
-            out = static_cast<T>(*value);
-    }
+            StoreNumber(*value, where, out, error);
+    }
+}
+
+// Like Take, for a size or a duration: besides a whole number in the setting's
+// own unit it accepts text of a whole number and one of `units`, with at most
+// one space between them ("64KiB", "15 min"). Text without a unit is an error.
+template <class T>
+void TakeQuantity(const toml::table& table, const char* section, const char* key, std::span<const Unit> units,
+                  T& out, std::string& error)
+{
+    const toml::node* node = table.get(key);
+    if (!node || !error.empty())
+        return;
+    const auto text = node->value_exact<std::string>();
+    if (!text) {
+        Take(table, section, key, out, error);
+        return;
+    }
+
+    const std::string where = std::string(section) + "." + key;
+    std::int64_t count = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, status] = std::from_chars(text->data(), end, count);
+    std::string_view name(rest, static_cast<std::size_t>(end - rest));
+    if (name.starts_with(' '))
+        name.remove_prefix(1);
+    const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& known) { return known.name == name; });
+
+    if (status == std::errc::invalid_argument || unit == units.end())
+        error = where + " must be a whole number, or text of a whole number and one of the units " + UnitNames(units);
+    else if (status == std::errc::result_out_of_range || count < 0 ||
+             count > std::numeric_limits<std::int64_t>::max() / unit->factor)
+        error = where + " is out of range";
+    else
+        StoreNumber(count * unit->factor, where, out, error);
 }
 
 // Names every key of a table that is not in `known`, so a misspelt setting is
@@ -98,17 +170,17 @@
     Take(server, "server", "database", config.databasePath, error);
     Take(server, "server", "threads", config.threads, error);
     Take(server, "server", "io_threads", config.ioThreads, error);
-    Take(server, "server", "max_header_bytes", config.maxHeaderBytes, error);
-    Take(server, "server", "max_body_bytes", config.maxBodyBytes, error);
-    Take(server, "server", "max_upload_body_bytes", config.maxUploadBodyBytes, error);
-    Take(server, "server", "header_timeout_seconds", config.headerTimeoutSeconds, error);
-    Take(server, "server", "read_timeout_seconds", config.readTimeoutSeconds, error);
+    TakeQuantity(server, "server", "max_header_bytes", kByteUnits, config.maxHeaderBytes, error);
+    TakeQuantity(server, "server", "max_body_bytes", kByteUnits, config.maxBodyBytes, error);
+    TakeQuantity(server, "server", "max_upload_body_bytes", kByteUnits, config.maxUploadBodyBytes, error);
+    TakeQuantity(server, "server", "header_timeout_seconds", kSecondUnits, config.headerTimeoutSeconds, error);
+    TakeQuantity(server, "server", "read_timeout_seconds", kSecondUnits, config.readTimeoutSeconds, error);
     Take(server, "server", "body_min_bytes_per_second", config.bodyMinBytesPerSecond, error);
     Take(server, "server", "keep_alive_max_count", config.keepAliveMaxCount, error);
-    Take(server, "server", "keep_alive_timeout_seconds", config.keepAliveTimeoutSeconds, error);
+    TakeQuantity(server, "server", "keep_alive_timeout_seconds", kSecondUnits, config.keepAliveTimeoutSeconds, error);
     Take(server, "server", "max_connections", config.maxConnections, error);
     Take(server, "server", "max_connections_per_address", config.maxConnectionsPerAddress, error);
-    Take(server, "server", "retry_after_seconds", config.retryAfterSeconds, error);
+    TakeQuantity(server, "server", "retry_after_seconds", kSecondUnits, config.retryAfterSeconds, error);
     Take(server, "server", "quiet", config.quiet, error);
 
     const toml::table& auth = section("auth");
@@ -122,18 +194,18 @@
     Take(auth, "auth", "require_token", config.requireToken, error);
     Take(auth, "auth", "require_otp", config.requireOtp, error);
     Take(auth, "auth", "otp_in_reply", config.otpInReply, error);
-    Take(auth, "auth", "session_ttl_seconds", config.sessionTtlSeconds, error);
+    TakeQuantity(auth, "auth", "session_ttl_seconds", kSecondUnits, config.sessionTtlSeconds, error);
     Take(auth, "auth", "password_opslimit", config.passwordOpsLimit, error);
-    Take(auth, "auth", "password_memlimit", config.passwordMemLimit, error);
+    TakeQuantity(auth, "auth", "password_memlimit", kByteUnits, config.passwordMemLimit, error);
     Take(auth, "auth", "max_sessions", config.maxSessions, error);
     Take(auth, "auth", "password_min_length", config.passwordMinLength, error);
     Take(auth, "auth", "login_failures_allowed", config.loginFailuresAllowed, error);
-    Take(auth, "auth", "login_first_wait_seconds", config.loginFirstWaitSeconds, error);
-    Take(auth, "auth", "login_max_wait_seconds", config.loginMaxWaitSeconds, error);
+    TakeQuantity(auth, "auth", "login_first_wait_seconds", kSecondUnits, config.loginFirstWaitSeconds, error);
+    TakeQuantity(auth, "auth", "login_max_wait_seconds", kSecondUnits, config.loginMaxWaitSeconds, error);
     Take(auth, "auth", "otp_per_address_per_hour", config.otpPerAddressPerHour, error);
     Take(auth, "auth", "otp_per_minute", config.otpPerMinute, error);
     Take(auth, "auth", "max_concurrent_hashes", config.maxConcurrentHashes, error);
-    Take(auth, "auth", "hash_wait_milliseconds", config.hashWaitMilliseconds, error);
+    TakeQuantity(auth, "auth", "hash_wait_milliseconds", kMillisecondUnits, config.hashWaitMilliseconds, error);
 
     const toml::table& sms = section("sms");
     RejectUnknown(sms, "sms", {"gateway_address", "gateway_token"}, error);
@@ -143,7 +215,7 @@
     const toml::table& rooms = section("rooms");
     RejectUnknown(rooms, "rooms", {"max_message_bytes", "messages_per_second", "max_payload_values", "max_players"},
                   error);
-    Take(rooms, "rooms", "max_message_bytes", config.roomMaxMessageBytes, error);
+    TakeQuantity(rooms, "rooms", "max_message_bytes", kByteUnits, config.roomMaxMessageBytes, error);
     Take(rooms, "rooms", "messages_per_second", config.roomMessagesPerSecond, error);
     Take(rooms, "rooms", "max_payload_values", config.roomMaxPayloadValues, error);
     Take(rooms, "rooms", "max_players", config.roomMaxPlayers, error);
